Several checks in the printer and TONE tests would pass even if the behaviour they describe were broken. The expression form of ISPRINTER() is only expected to be false. The later port names are given while output already goes to the device, and the file that cannot be made is tried only from the device. A dropped page does not show that the handler was asked, and the bell count does not show which TONE call rang. Make these checks fail when the behaviour is wrong, without weakening any existing check, so that a regression is noticed.

The common fault in these tests is that the expected state already holds before the call under test, or is also what a broken call would give. The assertions are true, but they do not establish what their comments and messages claim. The printer code probably behaves correctly, so the remedy is to give each check a starting state from which a wrong result can be seen.

The clearest case is `ISPRINTER()` evaluated as text. The test only evaluates it after `is_ready` is set to false, and then expects `logical()` to be false. `Value::logical()` returns false for a value of any other type as well, so an undefined result or the number 1 satisfies the present line. I evaluate the expression once while the printer is ready, where only a true logical value passes, and once when it is not, where I also ask for `is_logical()`. With an undefined result, today's check passes, while both the ready case and the type check then fail.

The loop over port names has a similar problem. Its first name probably starts with a file still selected, but after "LPT1" has done its work `file()` is already empty. If "PRN" or the empty name did nothing at all, `file()` and `printer_file` would still be "" and the loop would pass. The loop does catch a name that is wrongly taken for a file, and that must remain. Selecting a file at the start of each pass keeps this and also exposes a name that is ignored: `file()` would then still name before.txt.

Inside the loop I prefer to prove that the file really is the destination, so I print one "x" and read it back. Each selection makes the file empty according to the contract of `set_file`, so the content is "x" on every pass and does not grow to "xx". Selecting the device puts the head back at the top, again by that contract, so the following `SAY` at 0,0 still gives exactly "dev". The "x" goes to the file, so it cannot disturb that comparison either.

The file that cannot be made is tried only when the device is already selected. If a failed `SET_PRINTER_TO` left the previous destination alone, `file()` would be "" just the same. The header says that the output then goes to the device, so I keep the present case and repeat it from a selected file. The word "file" must stay alone in last.txt, and the "!" printed after the failure must reach the port, which makes `printed` "dev!". I use `print` here instead of `SAY`, because it sends bare bytes and the result does not depend on the head. The header does not say what `printer_file` holds after a failure, so I do not pin that.

For the dropped page, `printed` staying "page 1" and `attempts` being 4 would also hold if the runtime discarded the bytes without asking anyone. The `asked` vector can settle this. It should hold the two questions from the first page and one more for the second, so I expect three entries of "REPORT" at the end.

In the TONE test, the count of 2 is read after both `TONE(0, 0)` and `TONE(440, -3)`. If frequency 0 rang and the negative duration suppressed the bell, the total would still be 2, although the message says that frequency 0 is silence. Reading the counter after each call gives 1 and then 2, and the swapped behaviour fails at the first reading. I check the clock after each call too, so a failure names the call that waited. The TONE evaluated from text is checked only for its wait, and I expect a third bell there.

I considered splitting these into separate tests, but each check belongs to a scenario that already sets up what it needs, and extending it in place keeps the existing order and expectations. No new include or helper is required, since the tests already use `read_file`, `print` and the counters. What is pinned follows from the headers and the present assertions, so the runtime itself should need no change.

@@ -69,9 +69,13 @@
 
 TEST_F(PrinterTest, IsprinterAsksTheDevice) {
     EXPECT_TRUE(ISPRINTER());
+    EXPECT_TRUE(evaluate_text(t.rt(), "ISPRINTER()").logical());
     printer->is_ready = false;
     EXPECT_FALSE(ISPRINTER());
-    EXPECT_FALSE(evaluate_text(t.rt(), "ISPRINTER()").logical());
+    // logical() gives false for a value of any other type too, so the type is checked with it.
+    Value answer = evaluate_text(t.rt(), "ISPRINTER()");
+    EXPECT_TRUE(answer.is_logical());
+    EXPECT_FALSE(answer.logical());
 }
 
 TEST_F(PrinterTest, DeviceRoutesSayAndMovesThePrintHead) {
@@ -131,6 +135,8 @@
     t.rt().printer().print("page 2");  // the handler now answers false
     EXPECT_EQ(printer->printed, "page 1") << "dropped";
     EXPECT_EQ(printer->attempts, 4);
+    // One question more than for "page 1": the page is dropped because of the answer, not silently.
+    EXPECT_EQ(asked, (std::vector<std::string>{"REPORT", "REPORT", "REPORT"}));
 }
 
 TEST_F(PrinterTest, WithoutAHandlerAFailedWriteEndsTheProgram) {
@@ -157,6 +163,12 @@
     // Port names count in either case and with or without the colon; they select the device rather
     // than create a file of that name.
     for (const char* device : {"LPT1", "lpt2:", "PRN", ""}) {
+        // Every name starts from a selected file. Were the device selected already, a name that
+        // did nothing would pass as well.
+        SET_PRINTER_TO(dir.file("before.txt"));
+        t.rt().printer().print("x");
+        EXPECT_EQ(test::read_file(dir.file("before.txt")), "x") << device;
+        EXPECT_EQ(t.rt().settings().printer_file, dir.file("before.txt")) << device;
         SET_PRINTER_TO(device);
         EXPECT_EQ(t.rt().printer().file(), "") << device;
         EXPECT_EQ(t.rt().settings().printer_file, "") << device;
@@ -167,6 +179,16 @@
     // A file that cannot be made: output stays with the device.
     SET_PRINTER_TO(dir.file("no/such/dir/x.txt"));
     EXPECT_EQ(t.rt().printer().file(), "");
+
+    // The same while another file is selected: that file gets nothing more, and what follows goes
+    // to the device.
+    SET_PRINTER_TO(dir.file("last.txt"));
+    t.rt().printer().print("file");
+    SET_PRINTER_TO(dir.file("no/such/dir/x.txt"));
+    EXPECT_EQ(t.rt().printer().file(), "");
+    t.rt().printer().print("!");
+    EXPECT_EQ(test::read_file(dir.file("last.txt")), "file");
+    EXPECT_EQ(printer->printed, "dev!");
 }
 
 TEST(Tone, RingsTheBellAndWaitsTheTicksOnTheClock) {
@@ -177,11 +199,15 @@
     TONE(440, 9.1);
     EXPECT_EQ(t.term().bells(), 1);
     EXPECT_DOUBLE_EQ(t.clock().seconds() - start, 0.5);
+    // Bells and clock are read after each call, as a total for both would not tell which one rang.
     TONE(0, 0);
+    EXPECT_EQ(t.term().bells(), 1) << "frequency 0 is silence";
+    EXPECT_DOUBLE_EQ(t.clock().seconds() - start, 0.5) << "no wait for a duration of none";
     TONE(440, -3);
-    EXPECT_DOUBLE_EQ(t.clock().seconds() - start, 0.5) << "no wait for a duration of none";
-    EXPECT_EQ(t.term().bells(), 2) << "frequency 0 is silence";
+    EXPECT_EQ(t.term().bells(), 2) << "the bell rings even without a wait";
+    EXPECT_DOUBLE_EQ(t.clock().seconds() - start, 0.5) << "no wait for a negative duration";
     evaluate_text(t.rt(), "TONE(300, 18.2)");
+    EXPECT_EQ(t.term().bells(), 3);
     EXPECT_DOUBLE_EQ(t.clock().seconds() - start, 1.5);
 }
 
